The image extraction tests leave gaps in what they promise about copied JPEG files. They look up a few file names one by one, so a surplus JPEG under another name goes unnoticed, with images ignored as well as with images copied. The caption in the main test is drawn after its page's images, so it cannot show that image tags go above text that was drawn first. No case mixes inline and object images on one page either. Please have the tests pin down the exact JPEG files, the tag order and the shared numbering.

The main test promises in a comment that a page's image tags come before its text. Its page one, however, draws the photo for the second time and only then adds "caption". Drawing order and listing order therefore agree there, and an engine that simply wrote tags and text as it met them would produce the same page. The promise is stated, but this input cannot tell the right behaviour from the wrong one.

The second gap is in how files are checked. After reading back body-1_1.jpg, body-1_2.jpg, body-1_3.jpg and body-2_1.jpg, the main test asks only whether body-1_4.jpg is absent. The test for ignored images asks only whether body-1_1.jpg is absent. Each question covers one name that somebody thought of, while the behaviour that matters is that no other JPEG is left behind.

Two examples show the difference. Suppose the engine also writes body-2_2.jpg for page two without a tag: every present check still passes, because nobody asks for that name. With the complete list, the comparison sees five names where four are expected and fails. Suppose instead that an ignored image leaks out as body-1_0.jpg: the present question about body-1_1.jpg is still answered with "absent", whereas an expected empty list does not match a list of one.

The fixture already has Files(), which returns the sorted names of the files in the work folder. I don't want to compare that whole list, because the folder also holds the PDF and the HTML output, and those names are not what these tests are about. A small filter, JpegNames, keeps the names with the extension .jpg and preserves their order, so the expected lists can be written in sorted order. It takes the names as an argument and is a free function in the anonymous namespace. That way the tests stay in the ExtractionTest suite, and the shared fixture needs no new member. The limit of this choice is that a stray file with another extension would not appear in the list.

For the tag order I add a separate case instead of moving the caption in the main test. The main test remains useful as the plain situation, and a short comment next to the caption points to the case that reverses the order. In the new case, page one draws "heading" at y 700 first and the photo at y 300 afterwards. Both the drawing order and the position on the page now speak for the text coming first, so the expected output, with the body-1_1.jpg tag ahead of "heading", can only come from listing images at the top.

Page two of that case covers two more things. It draws a gray JPEG at y 200, then the word "between", then the photo at y 600. The text must not split the list of tags, so both tags stand before "between". The numbers must follow drawing order and not height on the page, so the gray image, although lower, is body-2_1.jpg and the photo is body-2_2.jpg. Reading both files back and comparing the bytes catches swapped numbers, which the tags alone would not show.

The inline test has a single image, so it shows that an inline JPEG gets a file and a tag, but says nothing about how its number relates to those of image objects. I add a page that draws an object, an inline JPEG and the same object again. One shared count gives 1, 2 and 3, with the gray inline bytes in body-1_2.jpg. If inline images had a count of their own, the inline image would claim body-1_1.jpg as well, and both the tags and the file contents would come out wrong. The existing inline test also gets the exact list, which is just body-1_1.jpg.

I keep each page of the new cases to at most one piece of text. How neighbouring lines of text are joined or broken is a different subject, and a second line would tie these expectations to it. The inline content uses the same operators and the same 8 by 8 gray JPEG as the existing inline test, so the only new element there is the company of the other images.

None of the existing checks goes away: the single-name questions stay beside the lists, even though the lists now cover the same ground. The new expectations rest on the numbering and ordering rules that the comments in these tests already state, so I expect them to hold for the engine as it is. That still has to be confirmed by running the suite.

@@ -4,6 +4,15 @@
 #include "tests/extract/ExtractionFixture.h"
 
 namespace {
+
+// The names in `files` with the extension .jpg, in the same order.
+std::vector<std::string> JpegNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& name : files) {
+    if (std::filesystem::path(name).extension() == ".jpg") names.push_back(name);
+  }
+  return names;
+}
 
 TEST_F(ExtractionTest, JpegImagesAreCopiedRawAndFlateImagesLeftOut) {
   const std::string jpeg = MakeTestJpeg(24, 16);
@@ -23,6 +32,7 @@
   // Drawing the same object twice writes two files, numbered in drawing order on the page:
   // body-1_1 and body-1_3.
   pdf.DrawImage(first, photo, 200, 400, 48, 32);  // the same object again
+  // Drawn after the images; ImagesAreListedBeforeTextDrawnEarlier has the other order.
   pdf.AddText(first, 72, 300, "caption");
   pdf.DrawImage(second, zipped, 72, 600, 48, 48);
 
@@ -39,6 +49,33 @@
   EXPECT_EQ(Read("body-1_3.jpg"), jpeg);
   EXPECT_EQ(Read("body-2_1.jpg"), gray);
   EXPECT_FALSE(Exists("body-1_4.jpg"));
+  EXPECT_EQ(JpegNames(Files()), (std::vector<std::string>{"body-1_1.jpg", "body-1_2.jpg",
+                                                          "body-1_3.jpg", "body-2_1.jpg"}));
+}
+
+TEST_F(ExtractionTest, ImagesAreListedBeforeTextDrawnEarlier) {
+  const std::string color = MakeTestJpeg(24, 16);
+  const std::string gray = MakeTestJpeg(8, 8, 1);
+  PdfWriter pdf;
+  int first = pdf.AddPage();
+  int second = pdf.AddPage();
+  std::string photo = pdf.AddJpegImage(color, 24, 16);
+  std::string plain = pdf.AddJpegImage(gray, 8, 8, 1);
+  // The text is drawn first and stands above the image on the page.
+  pdf.AddText(first, 72, 700, "heading");
+  pdf.DrawImage(first, photo, 72, 300, 48, 32);
+  // Text between two images does not part their tags, and the lower image, drawn first, is 1.
+  pdf.DrawImage(second, plain, 72, 200, 48, 48);
+  pdf.AddText(second, 72, 400, "between");
+  pdf.DrawImage(second, photo, 72, 600, 48, 32);
+
+  EXPECT_EQ(ContentBody(pdf),
+            "<A name=1></a><IMG src=\"body-1_1.jpg\"><br>\nheading<br>\n<hr>\n"
+            "<A name=2></a><IMG src=\"body-2_1.jpg\"><br>\n"
+            "<IMG src=\"body-2_2.jpg\"><br>\nbetween<br>\n<hr>\n");
+  EXPECT_EQ(Read("body-1_1.jpg"), color);
+  EXPECT_EQ(Read("body-2_1.jpg"), gray);
+  EXPECT_EQ(Read("body-2_2.jpg"), color);
 }
 
 TEST_F(ExtractionTest, IgnoreImagesWritesNoFilesAndNoTags) {
@@ -48,6 +85,7 @@
   pdf.AddText(page, 72, 300, "text");
   EXPECT_EQ(ContentBody(pdf, {"-i"}), "<A name=1></a>text<br>\n<hr>\n");
   EXPECT_FALSE(Exists("body-1_1.jpg"));
+  EXPECT_EQ(JpegNames(Files()), std::vector<std::string>());  // nor under any other name
 }
 
 TEST_F(ExtractionTest, InlineJpegIsCopiedUpToItsEnd) {
@@ -62,6 +100,26 @@
             "<A name=1></a><IMG src=\"body-1_1.jpg\"><br>\nafter the image<br>\n<hr>\n");
   // The copied file equals the JPEG exactly, so the newline before EI is not part of it.
   EXPECT_EQ(Read("body-1_1.jpg"), jpeg);
+  EXPECT_EQ(JpegNames(Files()), (std::vector<std::string>{"body-1_1.jpg"}));
+}
+
+TEST_F(ExtractionTest, InlineAndObjectJpegsShareOneCount) {
+  const std::string color = MakeTestJpeg(24, 16);
+  const std::string gray = MakeTestJpeg(8, 8, 1);
+  PdfWriter pdf;
+  int page = pdf.AddPage();
+  std::string photo = pdf.AddJpegImage(color, 24, 16);
+  pdf.DrawImage(page, photo, 72, 600, 48, 32);
+  pdf.AddContent(
+      page, "q 48 0 0 48 72 500 cm BI /W 8 /H 8 /CS /G /BPC 8 /F /DCT ID\n" + gray + "\nEI Q\n");
+  pdf.DrawImage(page, photo, 72, 400, 48, 32);
+  EXPECT_EQ(ContentBody(pdf),
+            "<A name=1></a><IMG src=\"body-1_1.jpg\"><br>\n"
+            "<IMG src=\"body-1_2.jpg\"><br>\n"
+            "<IMG src=\"body-1_3.jpg\"><br>\n<hr>\n");
+  EXPECT_EQ(Read("body-1_1.jpg"), color);
+  EXPECT_EQ(Read("body-1_2.jpg"), gray);  // the inline image
+  EXPECT_EQ(Read("body-1_3.jpg"), color);
 }
 
 TEST_F(ExtractionTest, ImageFileThatCannotBeMadeStillGetsItsTag) {
